The picture box test looks at one thing at a time: a single text on a blank picture, then single strokes with the picture cleared before each. A real graph puts axes, bars and texts on the same picture, so a box that lost earlier strokes, or printed a second text in the wrong place, would still pass. Please have the test also cover a text printed straight after another without moving the current point, strokes that build up on one picture including two that meet, and a text printed among strokes. The existing checks should stay.

The test today checks each operation of PictureBox on its own. One text is printed, the current point is compared with its expected place, and then Cls must leave nothing. For strokes, expectStroke calls box.Cls() first, draws one Line or LineBox in colour 12, and compares the red and background pixels with a single rectangle. No check reads the picture after a second operation has been added to a first one. That is the gap, because a graph consists of two axes, bars and labels on one picture.

The text half is nearly there. After the first Print the test expects CurrentX() to be 0 and CurrentY() to be 100 plus one em in user units, but it never prints from that point. The font is 12 pixels and the scale is 381 / 300 pixels per unit, so one em is about 9.449 units and the current point stands at about 109.449. A second Print, with no setter in between, should put ink at the left edge from that y downwards and leave the current point at about 118.898. The drawing interface of the program describes the same rule for printed lines: x goes back to 0, one text line down.

To see the second text apart from the first, I look only at the columns left of line.left(). The first text starts at x = 20, and the check just above already establishes that there is no ink outside its line, so those columns are empty before the second Print. Afterwards they must hold ink at or below the second text's top row and none above it. I avoid comparing whole line rectangles, because a font's line height can exceed one em and the two rectangles may then overlap. The Cls check that follows stays as it is and now has two texts to erase.

For the strokes I separate drawing from clearing. addStroke draws onto whatever is there and records the stroke's rectangle in a QRegion, while expectStroke clears the box and the region and then calls addStroke. The three existing calls therefore still check a single stroke on a blank picture, with the same expected counts. Simply removing box.Cls() from expectStroke would lose that, since a stroke would no longer be tried on a blank picture.

The region matters because the two axes share their end at (3, 280). Adding up the areas of the rectangles would count the shared pixels twice. Take a device pixel ratio of 1, a horizontal line of w pixels and a vertical one of h pixels. The present helper clears before the second line, so it expects h red pixels and everything else as background. With both lines on one picture the union holds w + h - 1 pixels, and exactly that many must be red. QRegion splits a union into rectangles that do not overlap, so summing over its parts gives the right number at larger ratios too. It belongs to QtGui, as QFontMetrics does, and needs only its own include.

The combined picture is the horizontal axis, the vertical axis and a flat box at y = 150 that touches neither. After each stroke every pixel recorded so far must be red and the rest background, so a Line or LineBox that erased earlier strokes fails at once. Then a text goes to (20, 100), the same place as the first one, so the line rectangle can be reused. No stroke crosses that rectangle: the vertical axis is at x = 3, and the box lies 50 units further down, well beyond the height of one line of 12-pixel text.

Around that text I compare only the red pixels outside line with the number before printing, and require some ink inside line. Text is antialiased, so an exact count inside it would depend on the font. I also leave alone the question of whether a text erases what lies directly behind it, because nothing here settles it. I set the current point explicitly before this Print, so the check does not depend on where a stroke leaves it.

@@ -1,4 +1,5 @@
 #include <QFontMetrics>
+#include <QRegion>
 
 #include "main_window/picture_box.h"
 #include "widgets/fakes.h"
@@ -39,23 +40,55 @@
     // Lines advance by one em, the designed face's line height.
     EXPECT_NEAR(box.CurrentY(), 100.0 + box.font().pixelSize() / (381.0 / 300.0), 1e-3);
 
+    // The next text starts there, at the left edge, where the first left no ink.
+    const QRect next(box.ToDevice(0, box.CurrentY()), QPoint(line.left() - 1, height - 1));
+    const QRect above(0, 0, next.width(), next.top());
+    box.Print("200");
+    EXPECT_LT(count(next, back), next.width() * next.height());
+    EXPECT_EQ(count(above, back), above.width() * above.height());
+    EXPECT_EQ(box.CurrentX(), 0.0F);
+    EXPECT_NEAR(box.CurrentY(), 100.0 + 2 * box.font().pixelSize() / (381.0 / 300.0), 1e-3);
+
     box.Cls();
     EXPECT_EQ(std::tuple(count(all, back), box.CurrentX(), box.CurrentY()),
               std::tuple(width * height, 0.0F, 0.0F));
 
+    const QRgb red = qRgb(255, 0, 0);
+    QRegion drawn;  // the pixels of the strokes since the last clearing
     // Exactly the pixels from end to end in colour 12, without blending; a
     // line is as many device pixels wide as there are per logical pixel.
+    const auto addStroke = [&](auto draw, float x1, float y1, float x2, float y2) {
+        (box.*draw)(x1, y1, x2, y2, 12);
+        drawn += QRect::span(box.ToDevice(x1, y1), box.ToDevice(x2, y2))
+                     .adjusted(0, 0, dpr - 1, dpr - 1);
+        int lit = 0;
+        int area = 0;
+        for (const QRect& part : drawn) {
+            lit += count(part, red);
+            area += part.width() * part.height();
+        }
+        EXPECT_EQ(lit, area) << x2;
+        EXPECT_EQ(count(all, back), width * height - area) << x2;
+    };
     const auto expectStroke = [&](auto draw, float x1, float y1, float x2, float y2) {
         box.Cls();
-        (box.*draw)(x1, y1, x2, y2, 12);
-        const QRect drawn = QRect::span(box.ToDevice(x1, y1), box.ToDevice(x2, y2))
-                                .adjusted(0, 0, dpr - 1, dpr - 1);
-        EXPECT_EQ(count(drawn, qRgb(255, 0, 0)), drawn.width() * drawn.height()) << x2;
-        EXPECT_EQ(count(all, back), width * height - drawn.width() * drawn.height()) << x2;
+        drawn = QRegion();
+        addStroke(draw, x1, y1, x2, y2);
     };
     expectStroke(&PictureBox::Line, 3, 280, 127, 280);
     expectStroke(&PictureBox::Line, 3, 280, 3, 10);
     expectStroke(&PictureBox::LineBox, 5, 280, 6, 280);  // a box of no height is one row
+
+    // Strokes build up on one picture, and a text beside them leaves them whole.
+    expectStroke(&PictureBox::Line, 3, 280, 127, 280);
+    addStroke(&PictureBox::Line, 3, 280, 3, 10);  // meets the first line at its end
+    addStroke(&PictureBox::LineBox, 5, 150, 6, 150);
+    const int strokes = count(all, red);
+    box.SetCurrentX(20);
+    box.SetCurrentY(100);
+    box.Print("250");
+    EXPECT_LT(count(line, back), line.width() * line.height());
+    EXPECT_EQ(count(all, red) - count(line, red), strokes);
 }
 
 }  // namespace widget_tests
